The tests for the per-document holders leave part of the destruction behaviour unchecked. After the manager is recreated, the check asks for the value through a pointer that is already null, so it gets the working database's default and would pass even if the old entry had survived. No case destroys the working database under a plain value holder, releases all pointer objects at once, or covers the per-drawing object collections. Please make these tests prove that a destroyed database's entry is really gone, and cover those cases, because stale entries leak between drawings.

The weakest spot is the test that recreates the manager. It stores 4 for `m_second`, destroys the manager, creates a new one, deletes `m_second`, nulls the pointer, and then expects `flag.get(m_second)` to be 1. By then the argument is null, and `get` treats a null database as the host's working database. The check therefore reads the entry of `m_first`, which has never been written.

With the values in that test, the present check gives 1 whichever way the new manager behaves. If the new manager hears the destruction, the 4 is erased and `get(nullptr)` makes a default entry for `m_first`, which is 1. If the new manager has lost the holder, the 4 stays under the old address and `get(nullptr)` still returns 1. The property in the test's name, that holders outlive a recreated manager, is never really tested.

The cure is to ask under the address that the database had. With the new lines, a surviving entry makes `flag.get(address)` return 4 and the test fails, while an erased entry makes it return the default 1. The existing null-pointer check stays, since it still states something true about the fallback to the working database, and its comment remains correct because nothing is stored for `m_first`.

The test of the destroyed side database already takes this route: it copies `m_second` into `address`, deletes the database and nulls the member. The same deletion and nulling appear in the pointer holder test and in the recreation test. I need that sequence in several more places, so I put it into one fixture function, `destroyDatabase`, which takes the member by reference, deletes the database, nulls the member and returns the old address.

Taking the pointer by reference matters. `TearDown` deletes both members unconditionally, so a test that forgets to null its pointer causes a double deletion. The fixture's comment currently makes this a duty of every test. With the function in place, the comment should point to it and keep the reason, that only a null pointer makes the later deletion harmless. The returned address must serve only as a map key, and the function's own comment says so.

The name `ADestroyedDatabasesEntryIsGoneSideDatabasesIncluded` promises more than its body delivers, because only the side database is destroyed there. I give `m_first` the value 2 as well. After `m_second` goes, its address must yield 0, while `m_first` must still yield 2. Then `m_first` is destroyed too, and its address must also yield 0. This covers the working database and shows that one destruction does not clear another database's value.

Asking for the old address creates a fresh entry, because `get` inserts the default when it finds none. The existing test removes that entry by hand, and I leave that as it is. In the places I add, the holder is local to the test and its own destruction deletes the map, so a leftover default entry harms nothing. The key is compared but not dereferenced by the holder, so the dead address is safe to use there.

`TRV_CDocDataP::releaseAll` is the next gap. A module that unloads relies on it to delete every object and forget every entry. A version that deleted the objects but kept the entries would leave dangling pointers, so counting the living objects is not enough. The new test calls it first on an unused holder, then with two objects in place, and expects 0 living objects and an empty result from `getAllValues`.

I also want to know that the holder still works afterwards. The test asks for `m_second` again and expects a null pointer, the default of that holder. It then stores another `Counted`, checks that one object is alive, and destroys the database. The count must return to 0, which shows that releasing the objects has not cut the holder off from the host's notification.

The object collections need a small element type, because `live` calls `isErased` on what it holds. A real database object would bring in much more of the host than these tests need, so a plain struct with one flag is enough. The collections never own their objects, so the tests can keep the elements on the stack.

For `forget`, the important promise is that it makes no entry, so that an object destroyed after its drawing does not bring that drawing's entry back. This cannot be checked through `get` or `live`, since both create the entry they are asked about. I therefore derive a small type in the test that reads the size of the protected map. Changing the production header for the sake of a test would be the wrong trade.

The `forget` example holds `gone`, `stays` and `gone` again for `m_first`, and `gone` alone for `m_second`. After forgetting `gone`, the first list must contain just `stays` and the second must be empty, which also covers duplicates in one list. After `m_second` is destroyed there is one entry left, and forgetting `gone` again must leave that number at 1. Calling `forget` on an unused collection must leave it at 0.

For `live`, the question is which drawing gets cleaned. Both databases hold one erased and one kept object. Calling it without an argument must clean the working database's list and return only the kept object, while the list of `m_second` still has two elements. Asking for `m_second` then cleans that one too. Reading the first list again through `get` must show one element, so the erased object has left the stored collection and not merely a copy.

Finally, the test of attaching and detaching counts holders, but says nothing about whether a holder attached again hears the host. I store true for `m_second` in the reattached holder, destroy that database, and expect the default false under its address. The manager's count is unaffected by this, so the closing comparison with `before` still holds. The expectations rest on the holders' code and on the manager's documented handover of its holders, and the existing checks all remain. I have not run the tests, so that still has to be done.

@@ -1,5 +1,8 @@
 // Per-document holders against the host's own database destruction.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -15,9 +18,20 @@
 };
 int Counted::alive = 0;
 
-// Every test starts with two databases, of which m_first is the working one. A test that deletes a
-// database itself must null its pointer, since TearDown deletes both and only a null pointer makes
-// that harmless.
+// Takes the place of a database object in a collection, which asks it only whether it is erased.
+struct Erasable {
+  bool erased = false;
+  bool isErased() const { return erased; }
+};
+
+// Tells how many databases have an entry; get() and live() would make the entry they look for.
+struct ObjectLists : TRV_CDocObjects<std::vector<Erasable*>> {
+  std::size_t numEntries() const { return m_pMap == nullptr ? 0 : m_pMap->size(); }
+};
+
+// Every test starts with two databases, of which m_first is the working one. A test that destroys
+// a database itself does so with destroyDatabase(), since TearDown deletes both and only a null
+// pointer makes that harmless.
 class DocData : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +46,13 @@
     services()->setWorkingDatabase(m_previous);
   }
   static AcDbHostApplicationServices* services() { return acdbHostApplicationServices(); }
+  // Deletes the database and nulls the pointer to it. The address returned is good only as a key.
+  static AcDbDatabase* destroyDatabase(AcDbDatabase*& db) {
+    AcDbDatabase* address = db;
+    delete db;
+    db = nullptr;
+    return address;
+  }
   AcDbDatabase* m_previous = nullptr;
   AcDbDatabase* m_first = nullptr;
   AcDbDatabase* m_second = nullptr;
@@ -64,14 +85,17 @@
 TEST_F(DocData, ADestroyedDatabasesEntryIsGoneSideDatabasesIncluded) {
   TRV_CDocData<int> counter(0);
   counter.get(m_second) = 3;
-  AcDbDatabase* address = m_second;
-  delete m_second;
-  m_second = nullptr;
+  counter.get(m_first) = 2;
+  AcDbDatabase* address = destroyDatabase(m_second);
   // The entry went with the database: the address, should it come again, starts afresh.
   EXPECT_EQ(counter.get(address), 0);
   // No database stands behind this address any more, so no destruction will clear the entry that
   // get() has just made, and it is removed by hand.
   counter.remove(address);
+  // The working database keeps its value until it is destroyed itself.
+  EXPECT_EQ(counter.get(m_first), 2);
+  address = destroyDatabase(m_first);
+  EXPECT_EQ(counter.get(address), 0);
 }
 
 TEST_F(DocData, RemoveBeforeAnyUseAndOfANullDatabaseDoesNothing) {
@@ -91,8 +115,7 @@
   Counted* kept = new Counted();
   holder->get(m_second) = kept;
   EXPECT_EQ(holder->getAllValues().size(), 2u);
-  delete m_first;
-  m_first = nullptr;
+  destroyDatabase(m_first);
   // Two objects were alive; the one held for m_first was deleted along with its database.
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(holder->getAllValues(), std::vector<Counted*>{kept});
@@ -103,13 +126,62 @@
   delete kept;
 }
 
+TEST_F(DocData, ReleaseAllDeletesTheObjectsAndForgetsTheirEntries) {
+  Counted::alive = 0;
+  TRV_CDocDataP<Counted*> holder;
+  holder.releaseAll();  // never used: nothing
+  holder.get(m_first) = new Counted();
+  holder.get(m_second) = new Counted();
+  holder.releaseAll();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_TRUE(holder.getAllValues().empty());
+  // The holder stays in use: a later object goes with its database again.
+  EXPECT_EQ(holder.get(m_second), nullptr);
+  holder.get(m_second) = new Counted();
+  EXPECT_EQ(Counted::alive, 1);
+  destroyDatabase(m_second);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(DocData, ForgetTakesAnObjectOutOfEveryDrawingAndMakesNoEntry) {
+  Erasable gone;
+  Erasable stays;
+  ObjectLists lists;
+  lists.forget(&gone);
+  EXPECT_EQ(lists.numEntries(), 0u);
+  lists.get(m_first) = {&gone, &stays, &gone};
+  lists.get(m_second) = {&gone};
+  lists.forget(&gone);
+  EXPECT_EQ(lists.get(m_first), std::vector<Erasable*>{&stays});
+  EXPECT_TRUE(lists.get(m_second).empty());
+  // An object that goes after its drawing does not bring the drawing's entry back.
+  destroyDatabase(m_second);
+  EXPECT_EQ(lists.numEntries(), 1u);
+  lists.forget(&gone);
+  EXPECT_EQ(lists.numEntries(), 1u);
+}
+
+TEST_F(DocData, LiveDropsTheErasedObjectsOfTheAskedDrawingOnly) {
+  Erasable erased{true};
+  Erasable kept;
+  ObjectLists lists;
+  lists.get(m_first) = {&erased, &kept};
+  lists.get(m_second) = {&kept, &erased};
+  EXPECT_EQ(lists.live(), std::vector<Erasable*>{&kept});
+  EXPECT_EQ(lists.get(m_second).size(), 2u);
+  EXPECT_EQ(lists.live(m_second), std::vector<Erasable*>{&kept});
+  // The stored collection itself has shrunk, not a copy of it.
+  EXPECT_EQ(lists.get(m_first).size(), 1u);
+}
+
 TEST_F(DocData, HoldersOutliveARecreatedManager) {
   TRV_CDocData<int> flag(1);
   flag.get(m_second) = 4;
   TRV_CMDIDataManager::destroy();
   TRV_CMDIDataManager::instance();
-  delete m_second;
-  m_second = nullptr;
+  AcDbDatabase* address = destroyDatabase(m_second);
+  // The new manager passed the destruction on; otherwise the 4 would still stand here.
+  EXPECT_EQ(flag.get(address), 1);
   // The pointer is null by now, and no value was stored for it or for m_first, so the default 1
   // comes back instead of the 4.
   EXPECT_EQ(flag.get(m_second), 1);
@@ -130,6 +202,10 @@
     // Attached again, the holder is back in the list when the scope ends, and the two destructors
     // bring the count down to its starting value.
     manager->attach(&a);
+    // It hears the host again as well.
+    a.get(m_second) = true;
+    AcDbDatabase* address = destroyDatabase(m_second);
+    EXPECT_FALSE(a.get(address));
   }
   EXPECT_EQ(manager->numHolders(), before);
 }
